The rotary dials are painted by hand, so assistive tools such as screen readers see plain widgets with no value. Someone who cannot see the painting cannot tell where a dial stands or move it from such a tool. Each dial should present itself as a dial with its position, range and a step of one unit, and it should accept a new position or a one-step move. When user input is switched off it should show as read-only and refuse those requests. Position changes should be announced, including silent ones. Painting, existing signals and mouse handling stay as they are.

The three dials derive from BalanceBase, which is a direct QWidget subclass that draws everything itself. Qt cannot guess from painting that a widget has a value. The constructor stores the traits, borrows a font and installs the event filter, but nothing in it tells the accessibility layer what the object is. A screen reader therefore gets Qt's generic widget interface, which has no value, no range and no way to step. For controls whose whole purpose is to hold a number, that is a real gap.

Qt's route for custom widgets is a QAccessibleInterface, supplied by a factory function that is registered with QAccessible::installFactory. I can write one class, DialAccessible, on top of QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, the parent, the name and the general state, so I add only the role Dial, the value, the read-only state and the step actions. One class serves the three dials, because everything it needs is public on BalanceBase: getValue, getMinValue, getMaxValue, getPrecision, mouseInputEnabled and setValue.

An alternative is to rebuild the dials on QDial, which already has an accessible interface. That does not fit, because the range here is a pair of doubles and the gain dial signals tenths. It would also replace an API that the main window and the band editor use. Another alternative is to write the position into the accessible description on every change. That would give tools a string but no range and no way to set anything, so I reject it too.

I register the factory in the BalanceBase constructor. QAccessible ignores a function that is already installed, so many dials cause no repeated entries, and no separate start-up call is needed anywhere. The factory uses qobject_cast to BalanceBase and returns nullptr for any other object, so other widgets still get the interfaces they have now. A subclass of a dial is recognised as well.

Units need care, because setValue has two overloads. On the gain dial the int overload reads its argument as tenths, while the double overload takes whole units. The interface reports whole units, so it must write through the double overload. A one-step move therefore computes its target as a double on purpose. With an int target, a step from 2 to 3 on the gain dial would be read as 0.3 and would store 0.

Here is one request in numbers. Take the gain dial with the range -24..24 that the main window gives it, standing at position 2. Today a tool finds no value interface, so it can neither read 2 nor change it. With the interface, currentValue gives 2, minimumValue gives -24, maximumValue gives 24 and minimumStepSize gives 1. The increase action asks for 3.0, which stores 3, signals 30 and announces 3. At 24 the increase action finds that its bounded target equals the position and does nothing, so there is no needless repeat signal.

A direct request may carry a fraction. If a tool sets 2.5 on the gain dial, setValue keeps one decimal, stores 2 and signals 25, just as it does for any other caller of the double overload. The tool then reads back 2, because the stored position is whole. On the other dials 2.5 becomes 2. I leave this as it is, since a separate rounding rule for accessibility would make the same dial behave in two ways. A QVariant that does not convert to a number is ignored.

The stored position can lie outside the range. It starts at -1000 while the default range is -500..500, and a whole-unit dial keeps an out-of-range value when setRange changes its bounds. Platform accessibility APIs expect the current value to lie between the minimum and the maximum, so reportedPosition bounds it, and a fresh dial reports -500 instead of -1000. The bounds themselves are cut toward zero, because a stored position is an integer: a range of -0.5..10.5 is reported as 0..10. The stored value is not touched, so getValue still returns what it returns now.

Cutting a double to an int safely is something setValue(double) already does with a qBound against INT_MIN and INT_MAX. The reported bounds need the same treatment, because the range is made of doubles that can exceed an int. I move that expression into a small helper, wholeUnits, and let setValue(double) use it too. The result there is identical for every input.

Reading on demand is not enough, because a screen reader speaks a change only when it receives an event. Positions are stored in storeWhole and takeTenths, so both compare the old and new value and send a QAccessibleValueChangeEvent when they differ. storeWhole does this whether or not notify is set. The editor loads records through Line_setValue and Q_setValue, which store silently. Silent there means that valueChanged is not emitted, and a person listening to the dial still needs to hear the new position.

The announcement goes out before valueChanged. If a slot reacts by setting the dial again, the nested change is announced second, so the last thing spoken is the final position. takeTenths emits valueChanged even when nothing changed, and it must go on doing so, but the announcement depends on the whole position. A gain drag from 2.1 to 2.4 still signals 21 and 24 and announces nothing new, because the reported position stays 2.

setRange can change the reported position without storing anything. A whole-unit dial at 30 whose range shrinks to -1..20 keeps 30 and now reports 20. I take the reported position before the bounds change, and in the branch that only repaints I announce it if it differs. The gain branch goes through takeTenths, which announces its own new position, so adding a second announcement there would make tools speak twice.

setMouse_Disabled takes a flag that, despite its name, is true when input is allowed. The editor passes it its usable flag for the frequency dial. Assistive input is user input, so the interface honours the same flag and the widget's enabled state: it offers no step actions, ignores setCurrentValue and reports readOnly while the flag is false. When the flag really changes, a QAccessibleStateChangeEvent for readOnly tells tools to look again. I leave the focus policy alone, since taking keyboard focus would change tab order and is a decision of its own. Whether each dial has a useful accessible name in the form still has to be checked.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin the role, the values and the bounds, including the -500 of a fresh dial. It should step the gain dial from 2 to 3 and expect one valueChanged of 30, which guards against the wrong overload. It should also step at the maximum and expect no signal, and repeat a request with input switched off and expect no change. With QAccessible::installUpdateHandler, it can check that Line_setValue announces a new position once while valueChanged stays quiet.

@@ -9,6 +9,8 @@
 
 #include "widgets/globalfont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,123 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+// --- accessibility ---------------------------------------------------------------
+
+// Cuts toward zero and keeps the result inside int.
+static int wholeUnits(double v)
+{
+    return static_cast<int>(qBound(double(INT_MIN), std::trunc(v), double(INT_MAX)));
+}
+
+// The position as assistive tools are told it. The stored one can lie outside the range until a
+// value is set, and tools expect it between the ends: a fresh dial stores -1000 and reports -500.
+static int reportedPosition(const BalanceBase& dial)
+{
+    return qBound(wholeUnits(dial.getMinValue()), wholeUnits(dial.getValue()),
+        wholeUnits(dial.getMaxValue()));
+}
+
+static void announcePosition(BalanceBase* dial)
+{
+    QAccessibleValueChangeEvent event(dial, reportedPosition(*dial));
+    QAccessible::updateAccessibility(&event);
+}
+
+namespace {
+
+// Presents a dial to assistive tools: role, position, range and moves by one unit. All numbers
+// here are whole units, on the gain dial too.
+class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DialAccessible(BalanceBase* dial)
+        : QAccessibleWidget(dial, QAccessible::Dial)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is written with the dial's precision, as the painted number is.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(double(reportedPosition(*dial())), 'f', dial()->getPrecision());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !dial()->mouseInputEnabled();
+        return result;
+    }
+
+    QVariant currentValue() const override { return reportedPosition(*dial()); }
+    QVariant minimumValue() const override { return wholeUnits(dial()->getMinValue()); }
+    QVariant maximumValue() const override { return wholeUnits(dial()->getMaxValue()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double units = value.toDouble(&ok);
+        if (ok && acceptsInput())
+            dial()->setValue(units);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (acceptsInput())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            moveBy(1);
+        else if (name == decreaseAction())
+            moveBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    BalanceBase* dial() const { return static_cast<BalanceBase*>(widget()); }
+
+    // Assistive input is user input, so it stops where the mouse does.
+    bool acceptsInput() const { return dial()->isEnabled() && dial()->mouseInputEnabled(); }
+
+    void moveBy(int units)
+    {
+        if (!acceptsInput())
+            return;
+        const double position = reportedPosition(*dial());
+        const double target = qBound(double(wholeUnits(dial()->getMinValue())), position + units,
+            double(wholeUnits(dial()->getMaxValue())));
+        // A double on purpose: the gain dial would read an int as tenths.
+        if (target != position)
+            dial()->setValue(target);
+    }
+};
+
+} // namespace
+
+// Answers for dials only; any other object is left to the remaining factories.
+static QAccessibleInterface* createDialAccessible(const QString&, QObject* object)
+{
+    auto* dial = qobject_cast<BalanceBase*>(object);
+    return dial ? new DialAccessible(dial) : nullptr;
+}
+
+// --- construction ----------------------------------------------------------------
 
 // The font is borrowed at 20 px and the global one restored at once; the filter on itself lets
 // eventFilter see the dial's own context-menu and wheel events first.
@@ -30,6 +149,8 @@
     setFont(gFont.font());
     gFont.restore();
     installEventFilter(this);
+    // Installing the same factory again has no effect, so every dial may ask for it.
+    QAccessible::installFactory(createDialAccessible);
 }
 
 QSize BalanceBase::sizeHint() const { return { 200, 200 }; }
@@ -38,7 +159,17 @@
 
 // --- setters -------------------------------------------------------------------
 
-void BalanceBase::setMouse_Disabled(bool enable) { mouseEnabled = enable; }
+// Despite the name, true allows input. Assistive tools see a dial without input as read-only.
+void BalanceBase::setMouse_Disabled(bool enable)
+{
+    if (mouseEnabled == enable)
+        return;
+    mouseEnabled = enable;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 void BalanceBase::setPressedSpeedValue(double speed) { pressedSpeed = speed; }
 
@@ -49,14 +180,19 @@
 {
     if (minValue >= maxValue)
         return;
+    const int reportedBefore = reportedPosition(*this);
     this->minValue = minValue;
     this->maxValue = maxValue;
     // The gain dial reads its out-of-range value as tenths and re-signals it;
     // the other dials keep theirs until a value is set.
-    if (traits.tenths && (value < minValue || value > maxValue))
+    if (traits.tenths && (value < minValue || value > maxValue)) {
         takeTenths(value / 10.0);
-    else
-        update();
+        return;
+    }
+    // The stored value stays, but new ends can move the reported one.
+    if (reportedPosition(*this) != reportedBefore)
+        announcePosition(this);
+    update();
 }
 
 void BalanceBase::setRange(int minValue, int maxValue)
@@ -94,7 +230,7 @@
         takeTenths(std::trunc(value * 10) / 10);
         return;
     }
-    setValue(static_cast<int>(qBound(double(INT_MIN), std::trunc(value), double(INT_MAX))));
+    setValue(wholeUnits(value));
 }
 
 void BalanceBase::setSilentValue(int value)
@@ -209,7 +345,12 @@
 
 void BalanceBase::storeWhole(int v, bool notify)
 {
+    const int before = value;
     value = clampInt(v);
+    // Announced even without the signal, and ahead of it, so that a slot which sets the dial again
+    // is announced last.
+    if (value != before)
+        announcePosition(this);
     if (notify)
         emit valueChanged(value);
     update();
@@ -220,7 +361,11 @@
 void BalanceBase::takeTenths(double units)
 {
     const double d = clampReal(units);
+    const int before = value;
     value = static_cast<int>(std::trunc(d));
+    // Tools hear whole units, so a move within one unit is signalled but not announced.
+    if (value != before)
+        announcePosition(this);
     emit valueChanged(static_cast<int>(std::trunc(d * 10)));
     update();
 }
